When a run fed NaN or an infinity does not match the run at the limit, the failure message of the analogue output sweep is hard to use. It dumps both runs in full, twice over, and leaves the reader to find the difference. Its "step N" labels also mislead: the start counts as step 0, so every real step is off by one, and the peers' commands and the stop appear as further steps.

The message should name each part of a run for what it is and show just the parts that differ. What passes or fails must stay the same.

The sweep compares whole runs. `AnalogueRun` collects a list of string lists, one per look at the traffic, and the test expects the list of a run fed NaN, minus infinity or plus infinity to equal the list of the run it should match. That comparison is sound and I want to keep it exactly as strict as it is. The weak part is what a developer reads when it fails.

`AnalogueShown` labels each entry with its index in the outer list. The first entry is pushed right after `bench.Start()`, before the loop, so the start is printed as "step 0" and the traffic of loop step 0 is printed as "step 1". Every real step is reported with a number one higher than the one the loop uses.

The offset matters when someone goes from the message back to the code. With a `stepCount` of 12, the condition `step == stepCount / 2` switches to the `later` value in step 6, but the traffic of that step is printed as "step 7". Anyone who sets a breakpoint on the printed number stops one step too late.

The entries after the loop are worse, because they are not steps at all. With a `stepCount` of 12 and a device that `TModbusSweep::Took` ignores, the sorted set of different commands appears as "step 13" and the stop as "step 14". For a device that writes over Modbus, `Took` adds one or two more entries in between, so the stop moves to "step 15" or "step 16". Nothing in the text tells the reader which is which.

The volume is the other problem. `EXPECT_EQ` on the two nested vectors prints both operands itself, and the streamed message then prints both again through `AnalogueShown`. A single wrong value in one step is therefore buried in four listings that otherwise agree.

The cause of both problems is that the list carries no names. Once an entry is a bare vector of strings, the only label left to print is its position. I therefore give each entry its name at the point where it is collected, since that is the only place that knows what the entry is. A small struct `TRunPart` holds the name and the traffic, and a run becomes a vector of these.

I considered working the names out inside `AnalogueShown` from the index and the number of steps. That would repeat knowledge of how many entries `Took` adds for which device, and it would go wrong again the next time a look is added. Storing the name with the traffic avoids this, and each push then says what it records.

`TRunPart` gets a defaulted `operator==`, so `low != high` in the test and the comparison with the expected run still work on whole vectors. The names depend on the device class and on the position in the run, not on the value that is fed. Two runs of one class therefore carry the same names in the same order, and equality is still decided by the traffic alone. No check becomes looser or tighter.

For the message I add `AnalogueDifference`. It walks the two runs part by part, skips the equal ones, and for each other part counts how many leading entries agree and prints what follows on each side. Skipping the agreeing beginning helps because one part can hold many calls, and the first diverging call is usually the one to look at. The count is printed, so the position within the part is not lost.

Take a limit run whose start holds Open(0), whose first step holds Select(1) and Write(0), and whose stop holds Close(0), and a NaN run that writes 7 instead of 0. At present the wrong call is listed under "step 1", among all the equal entries of both runs. With the new code the message has one section, "step 0, after 1 alike", with "fed NaN: Write(7)" and "as the limit: Write(0)" below it.

A part can also be empty on one side, for instance when a device stays silent at the stop. A label followed by nothing looks like a formatting slip, so the helper `TrafficFrom` prints "nothing" in that case. `AnalogueShown` uses the same helper, so the message for an output that sends the same at both limits gains the proper names and the same wording for empty parts.

`AnalogueDifference` goes only as far as the shorter of the two runs. Both always come from the same class, and neither the loop count nor the entries from `Took` depend on the fed value, so the lengths match. If that ever changed, the assertion would still fail, because it compares the whole vectors and does not rely on the report being non-empty.

The assertion itself becomes `EXPECT_TRUE(steps == c.Expected)` instead of `EXPECT_EQ`. The condition is identical, but the macro no longer prints both runs, which it could only do as raw bytes for the new struct anyway. The `counts` parameter of `AnalogueRun` stays as it is, because the checks on repeated commands have their own messages and do not suffer from this problem.

The report code only runs when something is already wrong, so a mistake in it would go unnoticed until the worst moment. A short test should therefore pin it down on hand-made runs: a full listing with the names, an empty difference for equal runs, and the exact text for two differing parts, one of which is empty on one side. It needs no device, and its expected strings follow directly from the formatting code.

@@ -416,6 +416,13 @@
     return counts;
 }
 
+// A part of a run: its name in a report and what was seen in it.
+struct TRunPart {
+    std::string Name;
+    std::vector<std::string> Traffic;
+    bool operator==(const TRunPart&) const = default;
+};
+
 // The Modbus devices that write: each sends one request when its clock
 // falls, naming its unit (RTU) and carrying its registers or coils. An RTU
 // device's frame goes to the scene's line peer, which takes it as it came; a
@@ -456,11 +463,11 @@
     }
     // What the peers took in the run: the line's frames, each whole, the
     // server's requests and the registers and coils the device addresses.
-    void Took(const std::vector<std::string>& sent, std::vector<std::vector<std::string>>& steps)
+    void Took(const std::vector<std::string>& sent, std::vector<TRunPart>& parts)
     {
         if (!writes_)
             return;
-        steps.push_back(sent);
+        parts.push_back({"peers, in order", sent});
         if (!server_)
             return;
         // The server takes a request before it answers it.
@@ -476,7 +483,7 @@
                 took.push_back("register " + std::to_string(memory.tab_registers[i]) + " coil " +
                                std::to_string(memory.tab_bits[i]));
         });
-        steps.push_back(took);
+        parts.push_back({"Modbus server", took});
     }
 
 private:
@@ -493,11 +500,13 @@
     return deviceClass == "TADA8" ? 2 * 8 + AnalogueSteps / 2 : AnalogueSteps;
 }
 
-// The box's traffic in each step of a run whose output input is fed value,
-// from the run's middle on later; counts: how often each command went to the peers.
-std::vector<std::vector<std::string>> AnalogueRun(const char* deviceClass, Integer input, Extended value,
-                                                  std::optional<Extended> later = std::nullopt,
-                                                  TAnalogueCounts* counts = nullptr)
+// The parts of a run whose output input is fed value, from the run's middle
+// on later: the box's traffic at the start, in each step (named by its number
+// from 0) and at the stop, and before the stop what the peers took; counts:
+// how often each command went to the peers.
+std::vector<TRunPart> AnalogueRun(const char* deviceClass, Integer input, Extended value,
+                                  std::optional<Extended> later = std::nullopt,
+                                  TAnalogueCounts* counts = nullptr)
 {
     const TLineClass* line = LineClassOf(deviceClass);
     TDeviceScene scene(false, line ? line->Answers : TDeviceScene::TAnswers{});
@@ -511,9 +520,9 @@
     traffic.Since();
     bench.SetInputValue(input, value);
     TModbusSweep modbus(bench);
-    std::vector<std::vector<std::string>> steps;
+    std::vector<TRunPart> parts;
     bench.Start();
-    steps.push_back(traffic.Since());
+    parts.push_back({"start", traffic.Since()});
     const int stepCount = AnalogueStepsOf(deviceClass);
     for (int step = 0; step < stepCount; ++step) {
         if (step == stepCount / 2 && later)
@@ -525,29 +534,56 @@
         bench.Step();
         // Each step sees the answers to what the step before sent.
         scene.Settle();
-        steps.push_back(traffic.Since());
+        parts.push_back({"step " + std::to_string(step), traffic.Since()});
         if (line && line->Shows)
             for (std::string& shown : ShownOutputs(bench))
-                steps.back().push_back(std::move(shown));
+                parts.back().Traffic.push_back(std::move(shown));
     }
     // What the peers took while the device ran.
     const std::vector<std::string> sent = scene.Sent();
-    steps.push_back(AnalogueCommands(sent));
+    parts.push_back({"peers, different commands", AnalogueCommands(sent)});
     if (counts)
         *counts = AnalogueCommandCounts(sent);
-    modbus.Took(sent, steps);
+    modbus.Took(sent, parts);
     bench.Stop();
-    steps.push_back(traffic.Since());
-    return steps;
-}
-
-std::string AnalogueShown(const std::vector<std::vector<std::string>>& steps)
+    parts.push_back({"stop", traffic.Since()});
+    return parts;
+}
+
+// The traffic from the entry first on, as a report shows it.
+std::string TrafficFrom(const std::vector<std::string>& traffic, std::size_t first)
 {
     std::string text;
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        text += "\n  step " + std::to_string(s) + ":";
-        for (const std::string& call : steps[s])
-            text += " " + call;
+    for (std::size_t i = first; i < traffic.size(); ++i)
+        text += " " + traffic[i];
+    return text.empty() ? " nothing" : text;
+}
+
+std::string AnalogueShown(const std::vector<TRunPart>& run)
+{
+    std::string text;
+    for (const TRunPart& part : run)
+        text += "\n  " + part.Name + ":" + TrafficFrom(part.Traffic, 0);
+    return text;
+}
+
+// The parts in which a run differs from the one at the limit, each from its
+// first difference on. Two runs of a class have the same parts in order.
+std::string AnalogueDifference(const std::string& fed, const std::vector<TRunPart>& run,
+                               const std::vector<TRunPart>& limit)
+{
+    std::string text;
+    for (std::size_t p = 0; p < std::min(run.size(), limit.size()); ++p) {
+        if (run[p] == limit[p])
+            continue;
+        const std::vector<std::string>& sent = run[p].Traffic;
+        const std::vector<std::string>& expected = limit[p].Traffic;
+        std::size_t same = 0;
+        while (same < std::min(sent.size(), expected.size()) && sent[same] == expected[same])
+            ++same;
+        text += "\n  " + run[p].Name + ", after " + std::to_string(same) + " alike:";
+        text += "\n    fed " + fed + ":" + TrafficFrom(sent, same);
+        text += "\n    as the limit:" + TrafficFrom(expected, same);
     }
     return text;
 }
@@ -642,7 +678,7 @@
             const char* Name;
             Extended Value;
             std::optional<Extended> Later;
-            const std::vector<std::vector<std::string>>& Expected;
+            const std::vector<TRunPart>& Expected;
             const TAnalogueCounts& ExpectedCounts;
         } cases[] = {{"NaN", nanKeeps ? output.Min : NaN, nanKeeps ? std::optional(NaN) : std::nullopt, low, lowCounts},
                      {"-inf", -Inf, std::nullopt, low, lowCounts},
@@ -650,13 +686,29 @@
         for (const auto& c : cases) {
             TAnalogueCounts counts;
             const auto steps = AnalogueRun(deviceClass, output.Input, c.Value, c.Later, &counts);
-            EXPECT_EQ(steps, c.Expected) << deviceClass << " " << output.Name << " fed " << c.Name << ":" << AnalogueShown(steps)
-                                         << "\nas the limit:" << AnalogueShown(c.Expected);
+            EXPECT_TRUE(steps == c.Expected) << deviceClass << " " << output.Name << " fed " << c.Name
+                                             << " differs from the limit in:"
+                                             << AnalogueDifference(c.Name, steps, c.Expected);
             ExpectValueSentOnce(deviceClass, c.Name, lowCounts, highCounts, counts, c.ExpectedCounts);
         }
     }
 }
 
+// The sweep's own report: the parts by name, and of two runs only what differs.
+TEST(AnalogueReport, NamesThePartsAndShowsWhereTwoRunsDiffer)
+{
+    const std::vector<TRunPart> limit = {
+        {"start", {"Open(0)"}}, {"step 0", {"Select(1)", "Write(0)"}}, {"stop", {"Close(0)"}}};
+    EXPECT_EQ(AnalogueShown(limit), "\n  start: Open(0)\n  step 0: Select(1) Write(0)\n  stop: Close(0)");
+    EXPECT_EQ(AnalogueDifference("NaN", limit, limit), "");
+    std::vector<TRunPart> run = limit;
+    run[1].Traffic[1] = "Write(7)";
+    run[2].Traffic.clear();
+    EXPECT_EQ(AnalogueDifference("NaN", run, limit),
+              "\n  step 0, after 1 alike:\n    fed NaN: Write(7)\n    as the limit: Write(0)"
+              "\n  stop, after 0 alike:\n    fed NaN: nothing\n    as the limit: Close(0)");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeviceClass, AnalogueOutputs, ::testing::ValuesIn(AnalogueClasses()), TRowName());
 
 } // namespace
